Make ordering and rearranging the recipe list cheaper on long lists. Today every sort runs in full, even when a narrowed search result is already in the requested order, and each comparison goes back to the two list entries. A search with no text and no category still tests each recipe, and moving one recipe a short way shifts everything behind it twice. This work recurs while someone types or drags, so it should be no larger than the outcome needs. Results must stay exactly as they are, including ties keeping their order and names comparing by UTF-16 code unit.

The index answers two kinds of request: it changes when the list changes, and it hands out positions for a search and a sort order. The results are right in both cases. What bothers me is the amount of work behind them, and I want to reduce that without changing any answer.

Sorting is the largest part. For both `SortOrder::name` and `SortOrder::temperature`, `sort` calls `std::stable_sort` on the positions, with a lambda that looks up `_entries[a]` and `_entries[b]` on each comparison. By name, each comparison also has to follow the `QString` to its characters, which live in a separate allocation. The list order and the sorted order are unrelated, so these reads jump around in memory.

The sort also ignores what it is given. While a query grows, the panel narrows the positions it already displays and then asks for the sort again. The narrowing filter walks `within` from front to back and pushes the matches in that order, so a subset of an ordered result is itself ordered. Checking that first with `std::is_sorted` and the existing comparison costs at most one comparison per neighbouring pair. If the check passes, a stable sort would have changed nothing, so skipping it is safe.

As an example, take a result ordered by name as positions 3, 1, 0, from which the next keystroke keeps 3 and 0. Today those two positions go through `std::stable_sort` again. With the check, one comparison of entry 0 against entry 3 shows that the order holds, and the vector is left alone. An empty or single-element vector also passes the check, so the sorting helpers always receive at least two positions. The temperature helper relies on that, because it calls `positions.front()`.

For a name order that really has to be built, I copy what the comparison needs into a small key: the position, a view of the lower-cased name, and the first four UTF-16 code units packed into a 64-bit number. The first unit goes into the highest bits, and missing units count as 0. When two prefixes differ, the first differing unit decides, just as in a string comparison. When they are equal, the full `QStringView` comparison decides, so the prefix never has the last word on names that share a beginning.

With "stew" and "steak", the packed units are "stew" and "stea", the fourth unit differs, and "steak" comes first without its characters being read again. With "steak" and "steam" both prefixes are "stea", so the views are compared and "steak" still comes first. A short name such as "ham" is padded with 0 and sorts before "hamburger", because 0 is less than the unit for "b". If a name contained a real zero unit where another one ends, the prefixes could be equal, and the full comparison would again settle it.

I keep `std::stable_sort` on the keys rather than switching to `std::sort`. Equal names have to keep the order in which they arrive, and the incoming order is not necessarily ascending when the positions come from a narrowed result. A tie-break on the position number would therefore be a different rule. The views point into the strings held by `_entries`, and nothing modifies those while the helper runs, so they stay valid.

Temperature calls for a different method. A record holds a temperature from 0 to 510, so the number of distinct values is small however long the list grows. Counting how many positions have each temperature gives each one its place directly, with no comparisons between entries. I take the lowest and highest value from the positions themselves, so the table of counts is only as wide as the data needs and no limit has to be written into the code.

Suppose positions 0, 1, 2 and 3 have temperatures 200, 350, 200 and 400. The present comparison gives 3, 1, 0, 2: hottest first, with the two recipes at 200 in their incoming order. In the counting version the ranks are 200, 50, 200 and 0, and after the running sum rank 0 starts at slot 0, rank 50 at slot 1 and rank 200 at slot 2. Going through the positions in order puts 0 into slot 2 and 2 into slot 3, which gives the same 3, 1, 0, 2. Because the last pass follows the incoming order, ties are kept just as the stable sort keeps them.

The filters have a simpler gap. With an empty `lowerQuery` and a null `category`, every entry matches, yet both overloads still call `matches` for each one. The full filter can fill a vector with 0, 1, 2 and so on, and the narrowing overload can return `within` as it stands. For five entries the first gives 0 to 4, as today. The shortcut needs both conditions: an empty query with a category must still test the category, and a null category with text must still search.

`move` takes the entry out with `erase` and puts it back with `insert`. Each call shifts everything behind its own position, so in a list of 1000 entries, moving row 0 to row 2 shifts 999 entries and then another 997, although only rows 0 to 2 end up different. `std::rotate` over that short range does the same job. Moving down, the range runs from `from` through `to` and its second entry becomes the first; moving up, it runs from `to` through `from` and its last entry becomes the first.

The meaning of `to` is easy to get wrong here. It counts positions after the entry has been taken out, so in A B C D a move from 0 to 2 must still give B C A D. Rotating the first three entries by one gives exactly that, and a move from 2 to 0 gives C A B D. When `from` equals `to`, the upward case rotates by nothing and leaves the list alone.

I considered keeping a permanently sorted order next to the entries, but each insert, remove, move and change would then have to maintain it, and the class would need new state. Working keys that live only for the duration of one sort avoid that. They cost some temporary memory per position, which I accept because it is released as soon as the sort returns.

Tests should pin down results rather than speed. For names, useful cases are a difference within the first four units, a shared beginning longer than that, a name that is the start of another, and equal names arriving in descending position order. For temperature, I would cover ties and a list where all values are equal. A result that is already ordered should come back untouched, an unrestricted filter should return all positions or `within` unchanged, and `move` deserves both directions, neighbouring rows and a move onto itself. I have no timings, so how much this gains in practice still has to be measured.

@@ -3,17 +3,86 @@
  * positions into those entries. A filter result can be narrowed by the second filter, ordered by
  * sort and turned into recipes by recipesAt. Positions are plain row numbers that are not checked,
  * so a result from before an insert, remove, move or reset may point at other recipes or past the
- * end.
+ * end. Narrowing keeps the order of the result it starts from, so a result that sort has ordered
+ * is still in that order afterwards, and sorting it the same way again takes no more than a check.
  */
 #include "utils/recipe_list_index.h"
 
 #include "utils/recipe_list_filter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hobwright {
 
 namespace {
+
+using Entries = std::vector<RecipeListIndex::Entry>;
+using Positions = RecipeListIndex::Positions;
+
+// What ordering by name needs of one position, copied out of its entry so that most comparisons
+// need not follow a pointer to the characters of the name.
+struct NameKey {
+    std::uint64_t prefix = 0;
+    QStringView name;
+    std::uint32_t position = 0;
+};
+
+// The first four UTF-16 code units of `name` as one number: the first unit in the highest bits,
+// and 0 for each unit that a shorter name lacks. Different prefixes compare as their names do;
+// equal ones decide nothing.
+std::uint64_t prefixOf(QStringView name) {
+    constexpr qsizetype units = 4;
+    std::uint64_t prefix = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = i < name.size() ? name[i].unicode() : u'\0';
+        prefix = (prefix << 16) | unit;
+    }
+    return prefix;
+}
+
+// Orders `positions` by lower-cased name; equal names keep their order.
+void sortByName(const Entries& entries, Positions& positions) {
+    std::vector<NameKey> keys;
+    keys.reserve(positions.size());
+    for (const std::uint32_t position : positions) {
+        const QStringView name = entries[position].lowerName;
+        keys.push_back(NameKey{.prefix = prefixOf(name), .name = name, .position = position});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.name < b.name;
+    });
+    std::transform(keys.begin(), keys.end(), positions.begin(),
+                   [](const NameKey& key) { return key.position; });
+}
+
+// Orders `positions`, which must not be empty, from the highest temperature to the lowest; equal
+// ones keep their order. A record holds 0 to 510 degrees, so counting how often each temperature
+// occurs gives every position its place without comparing entries.
+void sortByTemperature(const Entries& entries, Positions& positions) {
+    int lowest = entries[positions.front()].temperature;
+    int highest = lowest;
+    for (const std::uint32_t position : positions) {
+        lowest = std::min(lowest, entries[position].temperature);
+        highest = std::max(highest, entries[position].temperature);
+    }
+    // 0 for the highest temperature, one more for each degree below it.
+    const auto rankOf = [&entries, highest](std::uint32_t position) {
+        return static_cast<std::size_t>(highest - entries[position].temperature);
+    };
+    // Each rank is counted one element further on. After the running sum, starts[rank] is thus the
+    // number of hotter positions, which is where that rank begins in the result.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(highest - lowest) + 2);
+    for (const std::uint32_t position : positions) {
+        ++starts[rankOf(position) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    Positions sorted(positions.size());
+    for (const std::uint32_t position : positions) {
+        sorted[starts[rankOf(position)]++] = position;
+    }
+    positions = std::move(sorted);
+}
 
 // Whether `needle` occurs in `text`: the first letter is looked for with the library's vector
 // search, the rest compared where it is found. Faster than a general substring search for the
@@ -83,9 +152,13 @@
 // `to` is the position after the entry has been taken out: in A B C D, moving 0 to 2 gives B C A
 // D. RecipeListFilter::reorderRecipe counts its target before the removal instead.
 void RecipeListIndex::move(int from, int to) {
-    Entry moved = std::move(_entries[static_cast<std::size_t>(from)]);
-    _entries.erase(_entries.begin() + from);
-    _entries.insert(_entries.begin() + to, std::move(moved));
+    // Only the entries from one row to the other change places; those outside are not touched.
+    const auto begin = _entries.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 // Builds the whole entry anew, so the lower-cased name, temperature and category cannot lag behind
@@ -129,6 +202,12 @@
 
 RecipeListIndex::Positions RecipeListIndex::filter(const QString& lowerQuery,
                                                    const RecipeCategory* category) const {
+    // Nothing to look for: every position is in the result.
+    if (lowerQuery.isEmpty() && category == nullptr) {
+        Positions all(_entries.size());
+        std::iota(all.begin(), all.end(), 0U);
+        return all;
+    }
     Positions result;
     result.reserve(_entries.size());
     for (std::uint32_t position = 0; position < _entries.size(); ++position) {
@@ -144,6 +223,9 @@
 RecipeListIndex::Positions RecipeListIndex::filter(const Positions& within,
                                                    const QString& lowerQuery,
                                                    const RecipeCategory* category) const {
+    if (lowerQuery.isEmpty() && category == nullptr) {
+        return within;
+    }
     Positions result;
     result.reserve(within.size());
     for (const std::uint32_t position : within) {
@@ -159,15 +241,21 @@
     if (sortOrder == SortOrder::name) {
         // Only the positions are rearranged; the entries stay in list order. The full filter
         // returns ascending positions, so ties in its result end up in list order.
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](std::uint32_t a, std::uint32_t b) {
-                             return _entries[a].lowerName < _entries[b].lowerName;
-                         });
+        const auto byName = [this](std::uint32_t a, std::uint32_t b) {
+            return _entries[a].lowerName < _entries[b].lowerName;
+        };
+        // A result narrowed from an ordered one is in order already, as after most keystrokes.
+        if (!std::is_sorted(positions.begin(), positions.end(), byName)) {
+            sortByName(_entries, positions);
+        }
     } else if (sortOrder == SortOrder::temperature) {
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](std::uint32_t a, std::uint32_t b) {
-                             return _entries[a].temperature > _entries[b].temperature;
-                         });
+        const auto hotterFirst = [this](std::uint32_t a, std::uint32_t b) {
+            return _entries[a].temperature > _entries[b].temperature;
+        };
+        // No positions at all count as sorted, so sortByTemperature() always gets some.
+        if (!std::is_sorted(positions.begin(), positions.end(), hotterFirst)) {
+            sortByTemperature(_entries, positions);
+        }
     }
 }
 
